Level 1 can only be finished by performing all nine tutorial actions in order, so a player who already knows the controls has no way past the panels, and a panel that is gone cannot be read again. Scenes need three operations for buttons: `SkipPanel` clears the panel on screen without its action, `PreviousPanel` returns to the one before, and `SkipTutorial` ends the tutorial at once. They should do nothing outside level 1. However quickly the player acts or skips, the end must reach the mission once, and no leftover delay may bring up a later panel early.

The tutorial is a strict chain. `clear` accepts a panel number only when the profile's level is `kTutorialLevel` and `count` equals that number; then it hides the panel, advances `count` and starts the delayed `nextMessage` routine. Each call to `clear` comes from an action, so nothing a player can press moves the chain except the action the current panel waits for.

That matters because the end of the chain is what completes the level. In a `Mission1` level the mission script does nothing by itself and waits for `MissionDone`, which the tutorial's last panel reports. Somebody replaying level 1 therefore has to go through every action again. The chain also has no way back: once a panel is hidden, its text is gone for the rest of the level.

I want three operations that a scene can bind to buttons. `SkipPanel` stands in for the action of the panel on screen. `PreviousPanel` hides the current panel, lowers `count` by one and shows the panel before it. `SkipTutorial` hides the current panel, sets `count` to `kPanels` and reports to the mission immediately. I see no reason to make the player wait another second after asking to leave, so `SkipTutorial` does not go through the delay.

The type table accepts an operation given as a function of the component, so these need no new members on `Tutorial`. `PreviousPanel` and `SkipTutorial` use only public state and can be plain functions beside `show`. `SkipPanel` needs the private `clear`, so it is a small lambda inside `describe`, where access to private members is allowed. Going through `clear` keeps the ordinary delay and the ordinary ending when the last panel is skipped.

Before adding buttons I have to look at the delay, because it already has a weakness. Each accepted action starts its own `nextMessage`, and nothing stops an earlier one that is still waiting. Each of them reads `count` when it wakes, so two overlapping routines both act on the newest value. For the middle panels this usually just shows the same panel twice, but at the end it calls `MissionDone` twice.

Take `MissionKey` at 0.0 s with `count` at 7, and `Radar` at 0.5 s. `count` becomes 8 and then 9. At present the first routine wakes at about 1.0 s, finds `count` equal to `kPanels` and calls `MissionDone`; the second wakes at about 1.5 s and calls it again. With the change, the first routine still reports at about 1.0 s, but it stops the other waiting routine as it wakes, so the mission is told once.

The same overlap shortens a delay. With `CharacterMove` at 0.0 s and `CharacterRotate` at 0.5 s, panel 2 appears at about 1.0 s. If `PickUpCar` then arrives at 1.2 s, `count` is 3, and the leftover routine from 0.5 s shows panel 3 at about 1.5 s, only 0.3 s later. Once the routine that wakes at 1.0 s clears the others, panel 3 waits for the routine started at 1.2 s and appears at about 2.2 s. A skip button makes such quick sequences more likely, so this belongs to the same work.

The obvious alternative is to stop the pending routine in `clear`, just before starting a new one. That would also give a single ending, but it would move panel 2 in the example from about 1.0 s to 1.5 s. I prefer to keep the moment at which the first pending routine shows its panel, and only drop the routines that have become redundant. The scheduler allows a routine to stop its own name: it ends when it next suspends, and since there is no further wait in `nextMessage`, it runs to its end normally.

`SkipPanel` needs care with repeated presses. `clear(count)` always matches, so a double press during the delay would pass over a panel nobody has seen. I therefore accept it only when the panel at `count` has its own active flag set. An empty or destroyed panel reference counts as not on screen, which means `SkipPanel` ignores it; the matching action and `SkipTutorial` still get past it.

All three operations share the condition that the level is 1 and `count` is between 0 and 8. I put that condition in one helper, and `clear` uses it too. For the nine action numbers this gives the same answer as the present comparison, because a matching number is always within that range. The level check matters most for `SkipTutorial`: in another kind of mission, an unrestricted `MissionDone` could complete the level or count as an objective. Once `count` is 9, a later `SkipTutorial` or `PreviousPanel` does nothing, so a `Radar` action still waiting out its second is reported by its own routine and not twice.

`PreviousPanel` and `SkipTutorial` both stop the pending routine first. Without that, skipping during a delay would report at once and then again when the routine woke, since it would find `count` at 9. For `PreviousPanel`, suppose panel 2 has just been cleared and `count` is 3 with nothing showing: it sets `count` back to 2 and shows panel 2 immediately. At panel 0 there is nothing before it, so the operation is ignored. Because the routine's name is now used in four places, I give it a constant, so a typing mistake cannot leave a routine running.

Tests should pin down that `MissionKey` and `Radar` half a second apart give one `MissionDone`, and that `PickUpCar` in the timing example brings panel 3 a full second later. They should also check that `SkipTutorial` reports once, both with a panel showing and during a delay, that a double `SkipPanel` advances by one, that `PreviousPanel` at panel 0 changes nothing, and that the three operations leave `count` and the panels alone in level 2.

@@ -3,6 +3,10 @@
  * being waited for: an action's operation passes its own number to clear, which ignores it unless
  * it matches, hides the panel, advances count and starts a delayed routine. That routine shows the
  * next panel or, past the last, reports MissionDone.
+ *
+ * Three more operations are meant for buttons: SkipPanel clears the panel on screen without its
+ * action, PreviousPanel goes back one panel, and SkipTutorial reports MissionDone at once. They do
+ * nothing outside level 1 or once the last panel is cleared.
  */
 #include "game/play/Tutorial.hpp"
 
@@ -19,11 +23,50 @@
 namespace {
 
 constexpr int kTutorialLevel = 1;
+// The name every delayed routine of the tutorial is started and stopped under.
+constexpr std::string_view kNextRoutine = "nextMessage";
 
 // Ignores an index outside the list, so callers need no check of their own.
 void show(const std::vector<sl::Ref<sl::GameObject>>& panels, int index, bool visible) {
     if (index >= 0 && static_cast<std::size_t>(index) < panels.size())
         sl::setActive(panels[static_cast<std::size_t>(index)], visible);
+}
+
+// Whether the panel's own active flag is set; false for an index outside the list or no panel.
+bool onScreen(const std::vector<sl::Ref<sl::GameObject>>& panels, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= panels.size()) return false;
+    const sl::GameObject* panel = panels[static_cast<std::size_t>(index)].get();
+    return panel && panel->activeSelf();
+}
+
+// In the tutorial's level, with a panel still to be cleared.
+bool running(const Tutorial& tutorial) {
+    return Preferences::Instance(tutorial.runtime()).Level() == kTutorialLevel &&
+           tutorial.count >= 0 && tutorial.count < Tutorial::kPanels;
+}
+
+// Tells the level's mission script that the tutorial is over.
+void finish(sl::Runtime& runtime) {
+    if (MissionAI* mission = MissionAI::find(runtime, "MissionDone")) mission->MissionDone();
+}
+
+// Shows the panel before the expected one at once and waits for its action again.
+void previousPanel(Tutorial& tutorial) {
+    if (!running(tutorial) || tutorial.count == 0) return;
+    tutorial.stopRoutine(kNextRoutine);
+    show(tutorial.tutorials, tutorial.count, false);
+    --tutorial.count;
+    show(tutorial.tutorials, tutorial.count, true);
+}
+
+// Ends the tutorial without the delay. A routine still waiting is stopped first: it would find
+// count at kPanels and report MissionDone again.
+void skipTutorial(Tutorial& tutorial) {
+    if (!running(tutorial)) return;
+    tutorial.stopRoutine(kNextRoutine);
+    show(tutorial.tutorials, tutorial.count, false);
+    tutorial.count = Tutorial::kPanels;
+    finish(tutorial.runtime());
 }
 
 }  // namespace
@@ -40,6 +83,12 @@
     t.operation("MissionHelp", &Tutorial::MissionHelp);
     t.operation("MissionKey", &Tutorial::MissionKey);
     t.operation("Radar", &Tutorial::Radar);
+    // Only a panel on screen is skipped, so a double press cannot pass over one not yet seen.
+    t.operation("SkipPanel", [](Tutorial& tutorial) {
+        if (onScreen(tutorial.tutorials, tutorial.count)) tutorial.clear(tutorial.count);
+    });
+    t.operation("PreviousPanel", &previousPanel);
+    t.operation("SkipTutorial", &skipTutorial);
     t.validate([](const Tutorial& tutorial) { return tutorial.validate(); });
 }
 
@@ -56,20 +105,23 @@
 }
 
 void Tutorial::clear(int panel) {
-    if (Preferences::Instance(runtime()).Level() != kTutorialLevel || count != panel) return;
+    if (!running(*this) || count != panel) return;
     show(tutorials, panel, false);
     // count moves on before the delay, so repeating the same action during it no longer matches
     // and cannot skip a panel.
     count = panel + 1;
-    startRoutine("nextMessage", nextMessage(kNextDelay));
+    startRoutine(kNextRoutine, nextMessage(kNextDelay));
 }
 
 sl::Routine Tutorial::nextMessage(float seconds) {
     co_await sl::seconds(seconds);
+    // This routine answers for every action so far. Another one still waiting would show a later
+    // panel too soon or report MissionDone again. This one, stopped too, still runs to its end.
+    stopRoutine(kNextRoutine);
     // count is read after the wait. If action 1 comes before panel 1 has appeared, count is
     // already 2 here, so panel 2 is shown and panel 1 is not.
     if (count == kPanels) {
-        if (MissionAI* mission = MissionAI::find(runtime(), "MissionDone")) mission->MissionDone();
+        finish(runtime());
     } else {
         show(tutorials, count, true);
     }
